When a long computation throws, for example because memory runs out in the middle of a run, the exception leaves the worker thread and takes the whole program down, along with whatever the user had open. A TMRCA, admixture, painting or genome comparison run that ends this way should finish like any other failed run, with its usual end step and with an empty result text for TMRCA. The user should then get an error message that includes the exception's description, if it has one. Runs that succeed, fail normally or are stopped should behave as they do today.

Each of the four launch functions builds a worker body with the same shape: it calls `compute`, and then it posts an end step to the user-interface thread. Nothing catches an exception between those two statements, so an exception from `compute` skips the `ui->Post` call entirely and leaves the body. The program runs these bodies on a detached `std::thread`, where an escaping exception means `std::terminate`. The user loses the whole program, not just the run.

This is not a far-fetched case. These computations work on genotype data and similar inputs that can be large, so a `std::bad_alloc` in the middle of a run is plausible, and other standard exceptions are possible too. The `Computation` contract already provides for failure through a false return, but a failed allocation deep inside a calculation does not turn into a false return by itself. The launcher is the one place through which the four kinds of run pass, so it is the right place to turn an exception into a failed run.

The obvious alternative is a single try block around the call of the body, where the worker thread is started. That would keep the program alive, but it would leave the user stuck. The body itself posts the end step, so catching outside it means the end step is still skipped. The owner window would stay disabled behind a progress dialog that no longer progresses. The catch therefore has to sit inside each body, around the work and before the post.

I put the catch into a small template, `ErrorOf`, which runs a callable and returns a `std::optional<std::string>`. No value means that the work finished, and a value means that an exception ended it. For a `std::exception` the value is the text of `what()`, and for anything else it is an empty string. The empty string still counts as an error, so a thrown integer is reported as well, only without a description. A template avoids wrapping each lambda in a `std::function`, which could itself allocate outside the try block.

The worker must not show the message itself, because workers here never touch windows. The error text therefore travels by value inside the posted function, next to a pointer to the `MessageBoxes` service. `ReportRunError` then runs on the user-interface thread and returns at once when there is no error. The service pointer is captured in the same way as the existing `ui` and `state` pointers, so it probably adds no new lifetime requirement, since the launcher already depends on those services outliving a run.

I considered calling `ReportRunError` before the finish function, but the order matters. A message box is modal, and while it is up the rest of the posted function waits. If it came first, the progress dialog would sit behind it with a stop button that no longer has anything to stop. With the report last, the usual end step has already happened when the user reads the message.

The TMRCA body needs the most care, because it does more than call `compute`. It also calls `formatResult` on the worker thread, and that can throw just as well, since it builds a string. So I move the whole decision about the result text into the guarded lambda: the computation, the formatting, and the formatting of the stopped message. The variable `text` is declared before the lambda and assigned only once a value is complete, so it is still empty if any of these steps throws. That matches what the result box is meant to show after a failure.

Take a TMRCA run whose `compute` throws `std::bad_alloc`. Under the present lines, control leaves the body at `const bool succeeded = compute(stop, sink);`, no end step is posted, and the program terminates. Under the new lines, `text` is `""` and `error` holds the `what()` text, which is typically `std::bad_alloc`. `FinishTmrcaRun` gets the empty text, and then a box appears with the caption "Error: computation failed", the general failure text, a blank line and that description.

For comparison, take a run that the user stops when the last percentage seen is 37. `compute` returns false and `stop` is non-zero, so the text comes from `kTextStoppedAt` formatted with 37, both before and after the change. `ErrorOf` returns no value, and `ReportRunError` does nothing. A plain false return with `stop` at 0 gives an empty text and no box, as it does now. I keep that last case silent on purpose, because a computation that returns false has had its own chance to say why.

If the user presses stop and the computation then throws before it returns, the exception wins: the text stays empty and the message appears. I think this is right, because the run did not stop at a checkpoint, and hiding the exception would hide a real fault. It also keeps the rule simple, since the report depends only on whether something was thrown and not on the state of the stop flag.

Painting and genome comparison ignore the return value of `compute` today and hand `repaint` or `finish` to `FinishMainWindowRun` in any case. I keep this for a run that throws, so the callbacks are treated exactly as they are after a false return. Skipping them would give the main window a second kind of ending that callers do not expect. It remains to be checked that the callbacks cope with half-filled results, but a stopped run probably already puts them in that position.

The admixture run ends differently, because `FinishAdmixtureRun` leaves the dialog open until the end button is pressed. That suits a failure well: the last running results stay readable behind the message, and the user closes the dialog afterwards as usual. I call `ReportRunError` from the posted lambda and not from inside the finish function, so the message does not depend on what that function does when no dialog is open.

For the message text I reuse `kThreadFailedText`, which already speaks of a lack of memory or an internal error and so fits this case too. The existing caption speaks of thread creation, which would be wrong here, so a separate `kRunFailedCaption` sits beside the helper. It is in English, in the same style as the existing one. Giving the message a row in the translated table would be nicer, but that means changing the table, and the existing thread failure message is not translated either.

A test should start each kind of run with a computation that throws `std::runtime_error("boom")` and check that the usual end step happens and that exactly one message, containing `boom`, is shown. For TMRCA it should also check that the result box is empty, and a second case should let `compute` succeed while `formatResult` throws. A throw of a type that is not a `std::exception` should still produce the general text. Finally, a run that returns false and a stopped run should show no message at all.

@@ -1,5 +1,7 @@
 #include "shell/long_computation.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -59,6 +61,35 @@
  private:
   ProgressSink& inner_;
 };
+
+// Caption of the message about a run that an exception ended.  The message
+// begins with the text of a thread that could not start, which fits both.
+constexpr const char* kRunFailedCaption = "Error: computation failed";
+
+// Worker thread.  Runs `work` and returns nothing when it finishes, or the
+// description of the exception that ended it (empty when the exception has
+// none).  An exception that left the worker would end the program, and the
+// run's end step would never be posted.
+template <typename Work>
+std::optional<std::string> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// User-interface thread.  Comes last in an end step, because the message
+// box holds up everything after it.
+void ReportRunError(MessageBoxes& messages, const std::optional<std::string>& error) {
+  if (!error) return;
+  std::string text = kThreadFailedText;
+  if (!error->empty()) text += "\n\n" + *error;
+  messages.Show(text, kRunFailedCaption, kMbIconError);
+}
 
 // User-interface thread.  The result text shows before the progress dialog
 // closes, and the dialog is closed before its owner takes input again.
@@ -132,27 +163,36 @@
   // The text of a stopped run is in the language of the run's start.
   const int32_t language = g_language;
   WorkerBody body = [compute = std::move(compute), formatResult = std::move(formatResult), ui = &ui_,
-                     state = &state_, owner = &toolDialog, controls,
+                     state = &state_, messages = &messages_, owner = &toolDialog, controls,
                      language](std::atomic<int>& stop, ProgressSink& progress) {
     PercentKeepingSink sink(progress);
-    const bool succeeded = compute(stop, sink);
+    // Stays empty when the computation or the formatting throws.
     std::string text;
-    if (succeeded) {
-      if (formatResult) text = formatResult();
-    } else if (stop != 0) {
-      text = Format(TextById(kTextStoppedAt, language).c_str(), sink.percent);
-    }
-    ui->Post([state, owner, controls, text = std::move(text)] { FinishTmrcaRun(*state, *owner, controls, text); });
+    const std::optional<std::string> error = ErrorOf([&] {
+      if (compute(stop, sink)) {
+        if (formatResult) text = formatResult();
+      } else if (stop != 0) {
+        text = Format(TextById(kTextStoppedAt, language).c_str(), sink.percent);
+      }
+    });
+    ui->Post([state, messages, owner, controls, text = std::move(text), error] {
+      FinishTmrcaRun(*state, *owner, controls, text);
+      ReportRunError(*messages, error);
+    });
   };
   return Start(ProgressTemplateTmrca(), TextById(kTextProgressCaption), TextById(kTextTmrcaTitle), toolDialog,
                std::move(body));
 }
 
 bool ComputationLauncher::StartAdmixture(OwnerWindow& mainWindow, Computation compute) {
-  WorkerBody body = [compute = std::move(compute), ui = &ui_, state = &state_](std::atomic<int>& stop,
-                                                                               ProgressSink& progress) {
-    compute(stop, progress);
-    ui->Post([state] { FinishAdmixtureRun(*state); });
+  WorkerBody body = [compute = std::move(compute), ui = &ui_, state = &state_,
+                     messages = &messages_](std::atomic<int>& stop, ProgressSink& progress) {
+    const std::optional<std::string> error = ErrorOf([&] { compute(stop, progress); });
+    // After an error the dialog stays open too, with its last texts.
+    ui->Post([state, messages, error] {
+      FinishAdmixtureRun(*state);
+      ReportRunError(*messages, error);
+    });
   };
   const std::string& task = TextById(kTextAdmixtureCalculator);
   const std::string caption = TextById(kTextProgressCaption) + " - " + task;
@@ -161,9 +201,12 @@
 
 bool ComputationLauncher::StartPainting(OwnerWindow& mainWindow, Computation compute, std::function<void()> repaint) {
   WorkerBody body = [compute = std::move(compute), repaint = std::move(repaint), ui = &ui_, state = &state_,
-                     owner = &mainWindow](std::atomic<int>& stop, ProgressSink& progress) {
-    compute(stop, progress);
-    ui->Post([state, owner, repaint] { FinishMainWindowRun(*state, *owner, repaint); });
+                     messages = &messages_, owner = &mainWindow](std::atomic<int>& stop, ProgressSink& progress) {
+    const std::optional<std::string> error = ErrorOf([&] { compute(stop, progress); });
+    ui->Post([state, messages, owner, repaint, error] {
+      FinishMainWindowRun(*state, *owner, repaint);
+      ReportRunError(*messages, error);
+    });
   };
   const std::string& task = TextById(kTextChromosomePainting);
   const std::string caption = TextById(kTextProgressCaption) + " - " + task;
@@ -173,9 +216,12 @@
 bool ComputationLauncher::StartGenomeComparison(OwnerWindow& mainWindow, Computation compute,
                                                 std::function<void()> finish) {
   WorkerBody body = [compute = std::move(compute), finish = std::move(finish), ui = &ui_, state = &state_,
-                     owner = &mainWindow](std::atomic<int>& stop, ProgressSink& progress) {
-    compute(stop, progress);
-    ui->Post([state, owner, finish] { FinishMainWindowRun(*state, *owner, finish); });
+                     messages = &messages_, owner = &mainWindow](std::atomic<int>& stop, ProgressSink& progress) {
+    const std::optional<std::string> error = ErrorOf([&] { compute(stop, progress); });
+    ui->Post([state, messages, owner, finish, error] {
+      FinishMainWindowRun(*state, *owner, finish);
+      ReportRunError(*messages, error);
+    });
   };
   const std::string& task = TextById(kTextGenomeComparisonTitle);
   const std::string caption = TextById(kTextProgressCaption) + " - " + task;
